The held drawing test drives the entry screen with keys alone. Clicks and wheel steps can be typed ahead too, and a click can move to another field, land on a prompt line that is not drawn yet, or take a notice away. Nothing here checks that these show the same as drawing at once. We want cases for clicks that move, clicks that do nothing, a click away from a refused value, clicks while a notice shows, and wheel steps. They should also pin which fields were reached, and both runs should leave the same record.

The test runs one script twice, once with every input waited for and once typed ahead, and compares what the console kept. At present `run` returns only `console.frames` and `console.pauses`, and the loop hands these to `testing::expectSameSights`. That comparison is sound, but it covers only what the scripts reach, and the scripts here are built from `press`, `typed`, `times` and `waits`, so every input is a key.

The entry screen also takes clicks and wheel steps through the same input queue, and the script type already has steps for both. A click is the more interesting input while drawing is held, because its meaning depends on what lies on the display. The prompt window is marked with `setDrawnLate(true)`, so during typing ahead it can be on the window stack while its cells are still undrawn. A click there must be treated as a click on the prompt although the screen buffer does not show the prompt yet.

With the present layout a click on the prompt would prove little, because none of the three fields lies beneath it. The screen's interior starts at column 2 and row 2, so interior row 16 is screen row 17, which is the prompt's single interior row. I therefore add a fourth field, "Conference", at interior row 16 and column 24, bound to `item::conferenceNumber`. If the click went through the prompt, editing would move to field 3, and the test would notice.

That leads to the second weakness. Comparing two runs says that they agree, not that anything happened. If clicks were dropped in both runs, the frames would still match. So `Seen` gets the list of fields entered, recorded in the pre-edit hook from `currentFieldId()`, and the mouse cases state the list they expect. `Seen` also gets the final record, because equal pictures do not prove equal stored bytes.

I record a field only when it differs from the one before. The hook runs again for the same field after each new record, and it may also run again after a refused value; I would have to check that second point. Leaving out repeats makes the expected lists independent of it, and they still show every move.

Take the script that clicks on Level first. Interior position (6, 24) becomes a click at screen column 25, row 7. The present lines have no such step and nothing that would tell where it led. With the new lines the first case clicks Level, then the "Item Name" prompt, then a cell inside the name, then Price. The expected list is 0, 2, 0, 1, and the click inside the name adds nothing because it only moves the cursor.

The refused value needs care so that the list can tell a refusal from a success. Price accepts 0 to 999.99, so I empty it, type 500000 and click Level. That click must not leave the field. Then the script corrects the value to 5 and clicks Item Name. The expected list is 0, 1, 0, whereas an accepted value would give 0, 1, 2, 1, 0. The error hook pauses for 2000 ms on the refusal, so `expectSameSights` also compares the screen at that moment.

The numeric fields are emptied with Ctrl-Y before anything is typed into them. Typing 12 in front of an existing value could produce a different number or a text that fails the check, and then the expected list would depend on how the value is laid out. After the refusal the script first clicks on the first cell of Price, so emptying starts from a known cell. This also covers a click in the field being edited.

For the wheel, a step does nothing until the screen is given keys for it. I call `setWheelKeys` with Tab for a step up and PgDn for a step down, because both keys are already in use in these scripts. Three steps down, one up, two down, a wait and one more up should enter fields 0, 1 and 2. I considered key labels that can be clicked as well, but a case for them would depend on how labels are recognised in the text, so I leave them out of this test.

The notice case uses the row 21 text that `showUntilKey` puts up after every second record. One click lands on the notice itself, which should remove it without leaving the field, and a later click on Level should remove the next notice and move as well. A wait follows each of them closely, so a frame is taken once the notice should be gone.

The mouse cases go into a test of their own, because they carry an expected list and the key cases do not. Both tests share one helper that runs the script both ways, so the key cases also gain the comparison of fields and records without losing any check. The new field appears in the key cases too, but both runs draw it, and those scripts do not move far enough to enter it. The click positions and the `add...Field` calls use the same row and column constants, so a later change of layout moves both together.

@@ -1,8 +1,9 @@
 // An entry screen drawn in place while keys are typed ahead holds its
 // drawing until the screen is to be seen. Whatever happens meanwhile (a
 // text shown until a key, hooks writing into it and pausing, a prompt line
-// drawn late over it, a refused value), every frame, pause and beep must
-// find what drawing at once gives.
+// drawn late over it, a refused value, clicks and wheel steps among the
+// keys), every frame, pause and beep must find what drawing at once gives,
+// and the same fields must be entered and the same record left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,23 @@
 struct Seen {
   std::vector<Shot> frames;
   std::vector<Shot> pauses;
+  std::vector<int> visited;  // the fields entered, without repeats in a row
+  data::ItemRecord record;   // as the last processing left it
 };
+
+// The screen's top-left interior cell, and the fields inside the interior.
+constexpr int kLeft = 2;
+constexpr int kTop = 2;
+constexpr int kNameRow = 2;
+constexpr int kPriceRow = 3;
+constexpr int kLevelRow = 6;
+constexpr int kCoveredRow = 16;  // under the prompt line
+constexpr int kNoticeRow = 21;
+constexpr int kFieldColumn = 24;
+
+// A click on a position of the screen's interior.
+Step clickIn(int row, int column) { return {Step::click, 0, kLeft + column - 1, kTop + row - 1}; }
+Step wheelStep(bool up) { return {up ? Step::wheelUp : Step::wheelDown}; }
 
 // The screen processed until Esc, a new record after each PgDn. The
 // pre-edit hook opens a prompt line and writes a header, pausing on every
@@ -40,16 +57,23 @@
   Desktop desktop{console};
   KeyTable table;
   data::ItemRecord record;
-  CreatedEntryScreen created = createEntryScreen(desktop, table, {2, 2, 79, 24}, kFramedScreenColours,
+  std::vector<int> visited;
+  CreatedEntryScreen created = createEntryScreen(desktop, table, {kLeft, kTop, 79, 24}, kFramedScreenColours,
                                                  {.framed = true, .cleared = true, .alternateFrame = true});
   EntryScreen& s = *created.screen;
   s.bindKey(0, keys::kPgDn);
   s.bindKey(kNext, keys::kPgDn);
   s.addText(" F1=Help" + std::string(70, ' '), 21, 1, 0x4F, 0x70);
   s.addBox(kSingleLineFrame, 50, 5, 70, 9, 0x1B, 0x07);
-  s.addTextField("Item Name", 2, 3, std::string(40, 'x'), 2, 24, 40, 10, record.string(item::itemName));
-  s.addRealField("Price", 3, 3, "#########", 3, 24, 11, 0, 999.99, 2, record.field(item::price));
-  s.addIntegerField("Level", 6, 3, "9999", 6, 24, 16, 0, 9999, record.field(item::newSecurityLevel));
+  s.addTextField("Item Name", kNameRow, 3, std::string(40, 'x'), kNameRow, kFieldColumn, 40, 10,
+                 record.string(item::itemName));
+  s.addRealField("Price", kPriceRow, 3, "#########", kPriceRow, kFieldColumn, 11, 0, 999.99, 2,
+                 record.field(item::price));
+  s.addIntegerField("Level", kLevelRow, 3, "9999", kLevelRow, kFieldColumn, 16, 0, 9999,
+                    record.field(item::newSecurityLevel));
+  s.addIntegerField("Conference", kCoveredRow, 12, "9999", kCoveredRow, kFieldColumn, 17, 0, 9999,
+                    record.field(item::conferenceNumber));
+  s.setWheelKeys(keys::kTab, keys::kPgDn);
   std::unique_ptr<Window> prompt = createWindow(desktop, {6, 17, 75, 17}, kMessageColours,
                                                 {.framed = true, .cleared = true, .alternateFrame = true})
                                        .window;
@@ -58,6 +82,8 @@
   prompt->setDrawnLate(true);
   int shown = 0;
   s.setPreEditHook([&](EntryScreen& screen) {
+    const int id = screen.currentFieldId();
+    if (visited.empty() || visited.back() != id) visited.push_back(id);
     prompt->drawWindow();
     prompt->writeCharsAt("field " + std::to_string(screen.currentFieldId()), 1, 30);
     screen.writeAt(" record " + std::to_string(shown) + " ", 13, 30, 0x1F);
@@ -79,7 +105,18 @@
     }
   }
   s.eraseScreen();
-  return {console.frames, console.pauses};
+  return {console.frames, console.pauses, visited, record};
+}
+
+// Runs the script with every input waited for and typed ahead, and checks
+// that both come to the same; returns what the second run saw.
+Seen expectSameEitherWay(const Script& script) {
+  const Seen one = run(script, false);
+  Seen ahead = run(script, true);
+  testing::expectSameSights(ahead.frames, ahead.pauses, one.frames, one.pauses);
+  EXPECT_EQ(ahead.visited, one.visited);
+  EXPECT_TRUE(ahead.record == one.record) << "the records differ";
+  return ahead;
 }
 
 TEST(HeldDrawingTest, ShowsWhatDrawingAtOnceShows) {
@@ -100,9 +137,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Seen one = run(c.script, false);
-    const Seen ahead = run(c.script, true);
-    testing::expectSameSights(ahead.frames, ahead.pauses, one.frames, one.pauses);
+    expectSameEitherWay(c.script);
+  }
+}
+
+TEST(HeldDrawingTest, ClicksAndWheelStepsShowWhatDrawingAtOnceShows) {
+  const struct {
+    const char* what;
+    Script script;
+    std::vector<int> visited;
+  } cases[] = {
+      {"clicks on fields, on a prompt and in the field being edited",
+       Script{clickIn(kLevelRow, kFieldColumn), press(keys::ctrl('y'))} + typed("12") + clickIn(kNameRow, 3) +
+           typed("ab") + clickIn(kNameRow, kFieldColumn + 1) + typed("c") + waits() +
+           clickIn(kPriceRow, kFieldColumn) + press(keys::kPgDn) + press(keys::kEsc),
+       {0, 2, 0, 1}},
+      {"clicks on the prompt line over a field and on a box",
+       Script{press(keys::kPgDn), clickIn(kCoveredRow, kFieldColumn)} + typed("a") + clickIn(5, 50) +
+           press(keys::kPgDn) + clickIn(kCoveredRow, kFieldColumn) + waits() + typed("b") + press(keys::kEsc),
+       {0}},
+      {"a click away from a refused value",
+       Script{press(keys::kPgDn), clickIn(kPriceRow, kFieldColumn), press(keys::ctrl('y'))} + typed("500000") +
+           clickIn(kLevelRow, kFieldColumn) + clickIn(kPriceRow, kFieldColumn) + press(keys::ctrl('y')) +
+           typed("5") + clickIn(kNameRow, kFieldColumn) + times(2, keys::kPgDn) + press(keys::kEsc),
+       {0, 1, 0}},
+      {"clicks while a notice shows",
+       times(2, keys::kPgDn) + clickIn(kNoticeRow, 5) + waits() + typed("q") + times(2, keys::kPgDn) +
+           clickIn(kLevelRow, kFieldColumn) + waits() + press(keys::kPgDn) + press(keys::kEsc),
+       {0, 2}},
+      {"wheel steps through records and fields",
+       Script(3, wheelStep(false)) + wheelStep(true) + Script(2, wheelStep(false)) + waits() + wheelStep(true) +
+           press(keys::kPgDn) + press(keys::kEsc),
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectSameEitherWay(c.script).visited, c.visited);
   }
 }
 
